When a store disagrees with the model about the number of lines, or about a line's offset, position, byte count or position count, the complaint only says that the number is wrong. It should also give the store's number and the expected one, so that a failing test or fuzz run shows how far off the store is.

`lines_complaint` compares the store with the model and returns a text at the first mismatch. For the numeric checks that text names the property and, inside the loop, the line, but neither of the two values just compared. Whoever reads the failure has to rebuild the input and query both sides again, although the values are at hand where the text is built. An offset that is wrong by one points to a different mistake than one that is wrong by a whole line.

I add a small static helper, `instead_of`, which turns the two numbers into an ending for the complaint, and I append it to the five numeric complaints. I considered a helper that also does the comparison, but then each check would have to store its result and test it for emptiness, which reads worse than the present chain of `if` and `return`. The existing wording stays at the front, so a complaint still starts with what is wrong and where. The complaint about a line's text stays as it is, since it compares strings and not numbers.

Suppose the model puts line 1 at offset 4 and the store says 5. At present the result is "wrong offset of line 1"; with the helper it is "wrong offset of line 1: 5 instead of 4". If the store counts 3 lines and the model has 2, "wrong number of lines" becomes "wrong number of lines: 3 instead of 2". The store's number always comes first.

The model's line count and the text length are `size_t`, so I cast them to `int32` for the helper; this is safe because a `TextStore` only takes texts below 2^31 bytes. The conditions do not change, so a store that passes these checks today still passes them. The tests compare the result with an empty string, so the longer texts do not disturb them. A test of the wording would need a store that disagrees with the model, for example one checked against a different limit, and should pin the order of the two numbers.

@@ -234,23 +234,34 @@
 }
 
 
+/*!	\return The end of a complaint about a number: what the store says, and what it should say. */
+static std::string
+instead_of(int32 actual, int32 expected)
+{
+	return ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+
 static std::string
 lines_complaint(const TextStore& store, const ModelText& model)
 {
 	// The count is checked first so that the loop can index the model's lines by the store's.
 	if (static_cast<size_t>(store.CountLines()) != model.Lines().size())
-		return "wrong number of lines";
+		return "wrong number of lines"
+			+ instead_of(store.CountLines(), static_cast<int32>(model.Lines().size()));
 	for (int32 i = 0; i < store.CountLines(); i++) {
 		const ModelText::Line& line = model.Lines()[static_cast<size_t>(i)];
 		const std::string where = " line " + std::to_string(i);
 		if (store.OffsetOf(i) != line.offset)
-			return "wrong offset of" + where;
+			return "wrong offset of" + where + instead_of(store.OffsetOf(i), line.offset);
 		if (store.PositionOf(i) != line.position)
-			return "wrong position of" + where;
+			return "wrong position of" + where + instead_of(store.PositionOf(i), line.position);
 		if (store.CountBytesOf(i) != line.byteCount)
-			return "wrong number of bytes of" + where;
+			return "wrong number of bytes of" + where
+				+ instead_of(store.CountBytesOf(i), line.byteCount);
 		if (store.CountPositionsOf(i) != static_cast<int32>(line.text.size()))
-			return "wrong number of positions of" + where;
+			return "wrong number of positions of" + where
+				+ instead_of(store.CountPositionsOf(i), static_cast<int32>(line.text.size()));
 		if (store.TextOf(i) != line.text)
 			return "wrong text of" + where;
 		const bool isLast = i == store.CountLines() - 1;
